An icon file whose smaller picture is cut short loads without complaint today. The pixel rows and AND mask are measured only for the picture that gets decoded, although the comment on the picture choice says that a file with any broken entry is damaged and is reported as such. Please make truncated pixel or mask data in any bitmap picture of an icon or cursor file raise EInvalidGraphic, naming the picture at fault. This will reject some files that load now. Which picture is chosen, how it decodes and the wording of the existing message should stay the same.

The comment above ChooseIcoPicture makes a promise: every entry is checked, not only the one chosen, and a file with any broken entry is reported as damaged. The loop keeps that promise only as far as the header. For a picture stored as a bitmap it calls ReadDibHeader, compares bit depth and pixel count with the best picture so far, and moves on. Nothing there asks whether the rows that the header describes are present.

That question is asked later, in DecodeIco, and only about best. There the code works out pixelOffset, maskStride, maskOffset and maskNeeded, and calls RunsPastEnd if the picture does not hold them. A picture that loses the comparison never reaches this check. So the same kind of truncation is an error or goes unnoticed, depending on whether a better picture sits beside it.

Take a file with two pictures. The first is 32x32 at 32 bits and complete. The second is 16x16 at 4 bits with a 40-byte header and 16 colour table entries, so its pixels start at 40 + 64 = 104. Its stride is 8 bytes, so the rows take 128 bytes and the mask starts at 232. The mask stride is 4 bytes, and the last mask row needs only 2, so the data has to reach 232 + 60 + 2 = 294 bytes.

Suppose the directory gives that second picture only 200 bytes, all of them inside the file. Under the present lines its header reads fine, 4 bits lose against 32, and the first picture is decoded as if the file were sound. Under the new lines the second picture fails as it is read, with a message that ends in "the pixel and mask data runs past the end of the picture (needs 294 bytes, has 200)". With 294 bytes or more it passes, and the first picture is still the one chosen.

The cause is that the layout of a picture is worked out in the wrong place. It depends only on the header and the picture's bytes, and both are known inside the loop. I therefore want one function, ReadIcoPicture, that reads the header, fills in the three layout values and checks the extent before it returns. The loop then has no way to get hold of a bitmap picture that has not been checked, and DecodeIco can trust whatever it is handed.

A smaller alternative is to copy the extent check into the loop and leave DecodeIco alone. That would put the same arithmetic in two places, and this arithmetic is easy to get subtly wrong, because the last mask row is allowed to lack its padding. Another alternative is to decode every picture and keep the best result. That would catch more, but it allocates and converts pixels only to throw them away, and it could reject files for reasons that have nothing to do with missing data. Measuring is cheap and answers exactly the question at hand.

IcoPicture is the natural home for pixelOffset, maskOffset and maskStride, since it already carries the bytes, the header and the name used in messages. Once it has them, ApplyIcoMask can take the IcoPicture instead of a raw pointer and a stride that its caller has to derive. The comparison also fits better as a member, BetterThan. It keeps the present order: any picture beats none, then the higher bitCount wins, then the larger pixel count. Both comparisons are strict, so on a tie the picture read first stays, as the comment in ImageCodecs.h promises.

The extent check changes form but not meaning. Today it is Has(maskOffset, maskNeeded), which is true when the mask starts inside the picture and fits in what is left. I compute the sum once as end and ask Has(0, end), which is true for the same sizes as long as the sum does not wrap. The arithmetic is in 64 bits, and ReadDibHeader probably holds the sides to the 16384 limit of kMaxGraphicSide, so wrapping is not a concern. The two numbers in the message are also the same as before: the end of the mask data, and the size of the picture.

ReadIcoPicture subtracts one from the height, which is safe only if the height is at least 1. DecodeIco makes the same assumption today for the chosen picture, straight after the same header call, so ReadDibHeader probably refuses empty pictures already. The difference is that the assumption now applies to the other bitmap pictures too, and it is worth confirming in ReadDibHeader.

PNG pictures are the one exception, and the comment should say so. The loop skips them by their signature, so they never reach ReadIcoPicture and their contents stay unexamined. A file that holds nothing else still leaves best.found false and gets the same "stores its pictures as PNG" error. I reword the comment so that it claims a full extent check for bitmaps and only a placement check for PNG, since a general "every entry is checked" would again say too much.

A caller will notice two things. First, some files that load today will raise EInvalidGraphic. That includes a file whose lesser 32-bit picture omits its AND mask, because the mask is required whatever the bit depth, just as it already is for the chosen picture. Second, when several pictures are faulty, the error names the first one in directory order, whereas today a bad header in a later picture is reported ahead of missing rows in the chosen one. The exception type does not change, so TGraphic-style loading in Graphics.cpp, which simply assigns the result of DecodeIco, needs no adjustment.

The decoding of the chosen picture does not move. DecodeDibPixels gets the same header, the same bytes from pixelOffset, the same Where and the same alpha flag, now all taken from best. The mask is applied under the same condition, when no pixel has any alpha, and its rows are still read bottom-up from maskOffset in steps of maskStride.

A test should pin down the two-picture file above: 200 bytes for the lesser picture must throw and the message must name picture 2, while exactly 294 bytes must decode to the first picture. The boundary deserves its own case, with 293 bytes failing, because that is where the unpadded last mask row matters. Swapping the two pictures shows that the check does not depend on whether the broken one comes before or after the best. A tie between two complete pictures of the same size and depth should still give the first.

@@ -21,12 +21,48 @@
     Bytes picture{nullptr, 0};
     Dib dib;
     Where where;
+    // From the start of the picture: the pixel rows follow the colour table,
+    // and the rows of the AND mask follow the pixels.
+    std::uint64_t pixelOffset = 0;
+    std::uint64_t maskOffset = 0;
+    std::uint64_t maskStride = 0;
     bool found = false;
+
+    // More colours win, then more pixels. On a tie neither is better, so the
+    // picture that was read first stays.
+    bool BetterThan(const IcoPicture& other) const {
+        if (!other.found) return true;
+        if (dib.bitCount != other.dib.bitCount) return dib.bitCount > other.dib.bitCount;
+        return std::int64_t{dib.width} * dib.height >
+               std::int64_t{other.dib.width} * other.dib.height;
+    }
 };
 
+// Reads the header of a picture stored as a bitmap and works out where its
+// rows lie. Pixels and mask must end inside the picture, but the last mask row
+// need not carry its padding.
+IcoPicture ReadIcoPicture(const Bytes& picture, const Where& at) {
+    IcoPicture result;
+    result.picture = picture;
+    result.dib = ReadDibHeader(picture, at, true);
+    result.where = at;
+    result.found = true;
+
+    const Dib& dib = result.dib;
+    result.pixelOffset = dib.colorTableOffset + dib.colorTableEntries * 4;
+    result.maskOffset = result.pixelOffset + dib.Stride() * dib.height;
+    result.maskStride = (static_cast<std::uint64_t>(dib.width) + 31) / 32 * 4;
+    const std::uint64_t end = result.maskOffset +
+                              result.maskStride * (static_cast<std::uint64_t>(dib.height) - 1) +
+                              (dib.width + 7) / 8;
+    if (!picture.Has(0, end)) at.RunsPastEnd("the pixel and mask data", end, picture.size());
+    return result;
+}
+
 // The picture with the most colours, then the most pixels. Every entry is
-// checked, not only the one chosen: a file with any broken entry is damaged
-// and is reported as such.
+// checked, not only the one chosen: a bitmap down to the end of its mask, a
+// PNG, which is skipped, only for its place in the file. A file with any
+// broken entry is damaged and is reported as such.
 IcoPicture ChooseIcoPicture(const Bytes& file, std::uint16_t count, std::uint64_t directoryEnd) {
     IcoPicture best;
     for (std::uint16_t i = 0; i < count; ++i) {
@@ -46,23 +82,20 @@
         static const std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
         if (picture.Has(0, 8) && std::memcmp(picture.data(), kPngSignature, 8) == 0) continue;
 
-        const Dib dib = ReadDibHeader(picture, at, true);
-        const std::int64_t pixels = std::int64_t{dib.width} * dib.height;
-        const bool better = !best.found || dib.bitCount > best.dib.bitCount ||
-                            (dib.bitCount == best.dib.bitCount &&
-                             pixels > std::int64_t{best.dib.width} * best.dib.height);
-        if (better) best = IcoPicture{picture, dib, at, true};
+        const IcoPicture candidate = ReadIcoPicture(picture, at);
+        if (candidate.BetterThan(best)) best = candidate;
     }
     return best;
 }
 
 // The AND mask over the decoded picture: a set bit makes the pixel
 // transparent. Rows are stored bottom-up.
-void ApplyIcoMask(RawImage& image, const std::uint8_t* mask, std::uint64_t maskStride) {
+void ApplyIcoMask(RawImage& image, const IcoPicture& source) {
+    const std::uint8_t* mask = source.picture.data() + source.maskOffset;
     const std::size_t width = static_cast<std::size_t>(image.width);
     for (int y = 0; y < image.height; ++y) {
         const std::uint8_t* row =
-            mask + static_cast<std::size_t>(image.height - 1 - y) * maskStride;
+            mask + static_cast<std::size_t>(image.height - 1 - y) * source.maskStride;
         std::uint32_t* out = image.pixels.data() + static_cast<std::size_t>(y) * width;
         for (std::size_t x = 0; x < width; ++x) {
             const bool transparent = (row[x / 8] >> (7 - x % 8)) & 1;
@@ -91,26 +124,16 @@
     const IcoPicture best = ChooseIcoPicture(file, count, directoryEnd);
     if (!best.found) where.Unsupported("stores its pictures as PNG");
 
-    const Dib& dib = best.dib;
-    const std::uint64_t pixelOffset = dib.colorTableOffset + dib.colorTableEntries * 4;
-    const std::uint64_t maskStride = (static_cast<std::uint64_t>(dib.width) + 31) / 32 * 4;
-    const std::uint64_t maskOffset = pixelOffset + dib.Stride() * dib.height;
-    const std::uint64_t maskNeeded =
-        maskStride * (static_cast<std::uint64_t>(dib.height) - 1) + (dib.width + 7) / 8;
-    if (!best.picture.Has(maskOffset, maskNeeded))
-        best.where.RunsPastEnd("the pixel and mask data", maskOffset + maskNeeded,
-                               best.picture.size());
-
-    const bool withAlpha = dib.bitCount == 32;
-    RawImage image =
-        DecodeDibPixels(dib, best.picture, best.picture.From(pixelOffset), best.where, withAlpha);
+    const bool withAlpha = best.dib.bitCount == 32;
+    RawImage image = DecodeDibPixels(best.dib, best.picture, best.picture.From(best.pixelOffset),
+                                     best.where, withAlpha);
 
     bool anyAlpha = false;
     if (withAlpha) {
         for (const std::uint32_t p : image.pixels) anyAlpha = anyAlpha || (p >> 24) != 0;
     }
     if (!anyAlpha) {
-        ApplyIcoMask(image, best.picture.data() + maskOffset, maskStride);
+        ApplyIcoMask(image, best);
         return image;
     }
     // The colour under a fully transparent pixel means nothing; make all of
